The service assumes that epoll accepts every descriptor it is asked to watch. When the kernel refuses one, the service carries on as if the watch existed: a client is logged as accepted but never answered, the process table is trusted although its events are never read, and a dead mark timer goes unlogged. A refused watch should be noticed. run() should return false without the listener or the stop signal, an unwatchable client should be refused, and the other sources should fall back to working without their watch, so that no window is left silently unserved or misinformed.

The whole service hangs on one epoll set, and every source gets into it through watch(). That function ends in a bare epoll_ctl call whose result is discarded, and none of its callers can learn what happened. An addition is exactly the operation that can fail in a healthy program: the kernel needs memory for the new entry, and it enforces a per-user limit on watches, reported as ENOSPC. So each place that adds a descriptor rests on an unchecked assumption.

The consequences differ by source. In run(), an unwatched listener gives a loop that never accepts anyone, and an unwatched stop descriptor gives one that cannot be told to end. Neither is reported, although run() returns a bool for exactly this purpose, and guard_main.cpp takes that result into its served variable.

The process events are worse, because the answer becomes wrong instead of missing. The comment next to eventSource_ says that -1 makes list() read /proc, so any other value claims that events are followed. Suppose events_->descriptor() is 9 and epoll refuses it. Today eventSource_ stays 9, nobody ever takes the events, and list() may answer from a kept table that has stopped following reality. GuardProcesses trusts such a table for up to 60 seconds. With the change, eventSource_ becomes -1, a line is logged, and each request reads /proc.

For a client, take socket 12 and an epoll_ctl that fails with ENOSPC. Today the log says that the client is accepted, a ClientConnection goes into clients_, and no event for socket 12 ever arrives. The window waits for an answer to its hello that nobody will send. I want the peer to be refused instead: the log names the reason, the socket is closed, and the window sees the connection end, so it can try again.

The mark timer has the same hole twice. startMarkRefresh() ignores the results of both timerfd_settime and the addition to epoll, and then returns true. The caller already has a log message for the case without a timer, but it appears only when creating the descriptor fails. Checking both results makes that existing message truthful. The timer is closed and markRefresh_ goes back to -1, so that no half-working descriptor stays behind.

watchReports() sets reportsWatched_ to wanted whatever epoll said. After one failed addition the flag says true, wanted stays true while a greeted window remains, and the addition is never tried again. Setting the flag from the real result fixes this: a refused addition leaves it false, and the check at the end of the next turn tries again.

The obvious repair would be to make watch() return a bool, but it is a private member declared in the class header, and I want to keep this inside the one source file. A small helper in the anonymous namespace, AddWatch(), does the job and suits the split well. Every addition here asks for EPOLLIN only, so the helper needs just the epoll descriptor and the one to add. watch() remains for changes and removals of descriptors that are already in the set. Those need no new entry, so ignoring their result is reasonable, and a comment there should say so.

I also considered throwing from watch(). That would treat all sources alike, while they deserve different treatment: without the listener or the stop signal there is no service, whereas without process events or the mark timer there is still a useful one. A boolean at each place lets each source choose, and it matches how this code already reports failure.

One errno value needs care. If run() were called a second time on the same server, the listener would still be in the set and the addition would fail with EEXIST. Today that is harmless because the result is ignored, and it must remain harmless. AddWatch() therefore counts EEXIST as success, since such a descriptor is already being watched.

Two sources need a substitute rather than a plain failure. If the terminator's ends descriptor is not watched, the pidfds of killed processes would be kept with nobody to close them. I keep a local flag, lookForEnds, and call letGoOfEnded() once per turn while it is set. The interface describes taking the ended processes as something that never blocks, so this should be safe on a turn where nothing has ended. In an idle service the pidfds may wait until the next turn, which is acceptable for a fallback.

The guard's reports get the same treatment: while reportsWatched_ is false, each turn calls forwardReports(). It has to run before the drops, because sending can put a client into doomed_, and such a client should leave in the same turn instead of lingering. The flag is also false in the ordinary case where no greeted window is connected. As I understand it, forwardReports() then takes nothing from the guard, but that is worth confirming, since otherwise reports meant for the next window would be lost.

In accept() the addition has to move ahead of the "accepted client" line. Then the log never claims an acceptance that is withdrawn a moment later, the window's executable is not protected on behalf of a peer that is turned away, and nothing has to be taken out of clients_ again. Registering the socket before its entry exists in clients_ is safe, because this is a single loop and no epoll_wait happens between the two steps.

When every addition succeeds, which is nearly always, the sources are watched for the same events as before. The one difference is that forwardReports() also runs at the end of a turn in which the reports are not yet watched, so a report waiting just as a window has greeted may reach it slightly earlier. The window receives the same frame either way.

Tests can reach part of this without exhausting a kernel limit. epoll refuses a regular file with EPERM, so a server given a regular file as its stop descriptor should return false from run() at once, where today it would go on waiting. A fake ProcessEvents that is subscribed but hands out a regular file's descriptor should leave a window with a freshly read table: a process started between two list requests has to appear in the second answer. The refused client, the timer and the reports need a low watch limit, so I would check those by reading the code and keep the existing tests for the normal path.

@@ -60,6 +60,17 @@
     return {kind, report.pid, report.path, report.reason};
 }
 
+// Adds `descriptor` to the epoll set, watched for reading; false when the kernel does not take
+// it. An addition needs memory and a place below the user's limit on watches, so it can fail
+// while everything else works.
+bool AddWatch(int epoll, int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    // One that is in the set already, from an earlier run(), goes on being watched.
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 GuardServer::GuardServer(int listener, std::optional<gid_t> group, GuardProcesses& processes, ProcessEvents* events,
@@ -83,6 +94,8 @@
     event.events = events;
     // The descriptor is stored in the event so the loop can tell its sources apart.
     event.data.fd = descriptor;
+    // The result is not needed: this changes or removes a descriptor that is already in the set.
+    // AddWatch() adds one, and there the result counts.
     ::epoll_ctl(epoll_, operation, descriptor, &event);
 }
 
@@ -90,15 +103,29 @@
     if (epoll_ < 0) {
         return false;
     }
-    watch(listener_, EPOLLIN, EPOLL_CTL_ADD);
-    watch(stop, EPOLLIN, EPOLL_CTL_ADD);
+    // Without the listener no window is ever served, and without the stop signal the loop never
+    // ends, so either one missing is a failure of the loop itself.
+    if (!AddWatch(epoll_, listener_)) {
+        LogEvent("the listening socket cannot be watched");
+        return false;
+    }
+    if (!AddWatch(epoll_, stop)) {
+        LogEvent("the stop signal cannot be watched");
+        return false;
+    }
     // -1 means no process events are followed; this also tells list() to read /proc.
     eventSource_ = events_ != nullptr && events_->subscribed() ? events_->descriptor() : -1;
-    if (eventSource_ >= 0) {
-        watch(eventSource_, EPOLLIN, EPOLL_CTL_ADD);
-    }
-    if (processes_.endsDescriptor() >= 0) {
-        watch(processes_.endsDescriptor(), EPOLLIN, EPOLL_CTL_ADD);
+    if (eventSource_ >= 0 && !AddWatch(epoll_, eventSource_)) {
+        // Events that nobody takes must not pass for followed ones: list() would answer from a
+        // table that is no longer kept current.
+        LogEvent("process events cannot be watched: /proc is read for every request");
+        eventSource_ = -1;
+    }
+    // Ends that epoll does not report are looked for in every turn instead.
+    const int ends = processes_.endsDescriptor();
+    const bool lookForEnds = ends >= 0 && !AddWatch(epoll_, ends);
+    if (lookForEnds) {
+        LogEvent("the ends of killed processes cannot be watched: they are looked for in every turn");
     }
     // The timer is started only when an execution guard exists; a failure is only logged.
     if (executionGuard_ != nullptr && !startMarkRefresh()) {
@@ -179,6 +206,14 @@
                               (served.contains(*at) || serve(*found->second, false));
             at = left ? std::next(at) : busy.erase(at);
         }
+        // These stand in for descriptors that epoll does not watch. The reports go out before the
+        // drops, so that a client that fails to take them is dropped in this same turn.
+        if (lookForEnds) {
+            processes_.letGoOfEnded();
+        }
+        if (!reportsWatched_) {
+            forwardReports();
+        }
         // Dropped only after all serving, and taken out of `busy` so that a socket number reused
         // later does not inherit the old client's state.
         for (const auto& [socket, reason] : doomed_) {
@@ -219,14 +254,19 @@
             ::close(socket);
             continue;
         }
+        // Watched for reading only; write() adds EPOLLOUT while bytes are pending. A client that
+        // cannot be watched would wait for its answers for ever, so it is refused.
+        if (!AddWatch(epoll_, socket)) {
+            LogEvent("refused client " + peer->describe() + ": its connection cannot be watched");
+            ::close(socket);
+            continue;
+        }
         LogEvent("accepted client " + peer->describe());
         // Its window's own program is never refused, whatever any Kill set says.
         if (const auto executable = linux_proc::ExecutablePath(peer->pid); executionGuard_ != nullptr && executable) {
             executionGuard_->protectWindowExecutable(*executable);
         }
         clients_.emplace(socket, std::make_unique<ClientConnection>(socket, *peer));
-        // Watched for reading only; write() adds EPOLLOUT while bytes are pending.
-        watch(socket, EPOLLIN, EPOLL_CTL_ADD);
     }
 }
 
@@ -388,8 +428,12 @@
     every.it_interval.tv_sec = kMarkRefreshSeconds;
     // The first expiry and the period are both kMarkRefreshSeconds.
     every.it_value.tv_sec = kMarkRefreshSeconds;
-    ::timerfd_settime(markRefresh_, 0, &every, nullptr);
-    watch(markRefresh_, EPOLLIN, EPOLL_CTL_ADD);
+    // A timer that is not armed or not watched never refreshes anything, so it counts as none.
+    if (::timerfd_settime(markRefresh_, 0, &every, nullptr) != 0 || !AddWatch(epoll_, markRefresh_)) {
+        ::close(markRefresh_);
+        markRefresh_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -430,17 +474,24 @@
     }
 }
 
-// The guard's descriptor is watched only while some client is greeted; `reportsWatched_` makes
-// epoll change only when that changes.
+// The guard's descriptor is watched only while some client is greeted; `reportsWatched_` tells
+// whether epoll has it now, so epoll is called only when that differs from what is wanted.
 void GuardServer::watchReports() {
     if (executionGuard_ == nullptr) {
         return;
     }
     const bool wanted =
         std::any_of(clients_.begin(), clients_.end(), [](const auto& client) { return client.second->greeted(); });
-    if (wanted != reportsWatched_) {
-        watch(executionGuard_->descriptor(), EPOLLIN, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL);
-        reportsWatched_ = wanted;
+    if (wanted == reportsWatched_) {
+        return;
+    }
+    if (wanted) {
+        // When epoll does not take it, the flag stays false: the next turn forwards what waits
+        // by itself and then tries again here.
+        reportsWatched_ = AddWatch(epoll_, executionGuard_->descriptor());
+    } else {
+        watch(executionGuard_->descriptor(), EPOLLIN, EPOLL_CTL_DEL);
+        reportsWatched_ = false;
     }
 }
 
